The API base tests leave much of the host-facing behaviour unchecked. The adapter's own idle step is never observed, so it could stop running or move after the plug-in's idle unnoticed. Parameter values queued for the editor are checked without their index, and the clamping that a comment promises is not tested. Please cover these, along with a full parameter queue, editor gestures reaching the host, default answers to host questions, a host without a name, several values in one tick, and replacing, stopping and restarting the idle timer. Host adapters depend on all of this.

The test plug-in ApiPlugin records what reaches the host and the plug-in as strings in its log, and the tests compare that log with an exact expected list. This makes the tests strict about order, but only for the hooks that ApiPlugin overrides. At present it records the idle call through OnIdle, yet it has no override for OnApiIdle. The adapter's idle step therefore leaves no trace, and any mistake in it passes.

The gap shows in the two timer tests. The drain test expects "ui 0 4", "idle", "idle" after 20 ms, and the stopped-timer test expects three "idle" entries after 50 ms. Both lists would be the same if the adapter's step were never called, or if it ran after OnIdle. The base class documents that this step runs after the queues are emptied and before OnIdle, so that order is what the log should state.

I make OnApiIdle record "apiidle" in the same log instead of counting calls in a separate member. A counter would show that the call happened, but not where it falls between the editor update and the plug-in's idle. With one log, the drain test expects "ui 0 4", "apiidle", "idle", "apiidle", "idle", which fixes the count and the order together.

Because every tick now leaves two entries, `Log(3, "idle")` no longer describes three ticks. A small helper, Ticks, builds the expected pairs for a number of ticks. The stopped-timer test then reads Ticks(3), and its comment about now, +20 ms and +40 ms stays true. The drain test keeps its list written out, since there the position of the editor entry is the point.

The parameter path test has a different weakness. It sends 0.51 normalised to parameter 1 and the real value 99.0 to parameter 0, then pops two entries and compares only t.value with 4.0 and 99.0. A queue entry carrying the wrong idx would pass, although the editor needs the index to find its control. I compare the index and the value of each entry, and I also check that nothing is left over at the end.

The comment in that test says the queued value is step-rounded and clamped, but neither existing input tests the clamp. The input 0.51 becomes 4.08 on the 0..8 range and is rounded to 4, which is inside the range anyway. I send 1.5 normalised to parameter 0, whose range is -10..10. Unclamped, that would be 20.0, so the expected 10.0 shows that the limit is applied. The real value 99.0 still goes through as it is, which keeps the two forms distinct.

The limit of the parameter queue also deserves a test. The base class documents 512 usable entries and says that a push onto a full queue is dropped. I send 520 real values, 0 to 519, and expect 0 to 511 back in order and then an empty queue. This pins down which values are lost: the newest, 512 to 519. An off-by-one in the capacity would show at the last pop or at the check after it.

After the queue has been emptied, I send one more value, this time for the boolean parameter 2, and expect it to arrive with index 2 and value 1.0. This matters because a ring buffer can behave well up to its first overflow and then lose its place when the indices wrap. I write 512 out in the test instead of deriving it from the slot constant, so that a changed constant does not change the expectation with it.

For gestures, I let ApiPlugin record the begin and end notifications next to InformHostOfParamChange. A gesture on parameter 0 with a change to 0.75 inside it should give "begin 0", "host 0 0.750000", "end 0". The existing tests that compare the log exactly continue to do so. SetParameterValue probably only informs the host of the value and opens no gesture of its own, and the existing exact list in the parameter test would now reveal it if that were wrong.

The question about important parameters has a narrow condition: it answers only for a count of at least 1 and below the number of parameters. With the three parameters of ApiPlugin, the counts -1, 0, 3 and 4 must add nothing, and 1 followed by 2 must give 0, 0, 1. I use one result buffer for all of these calls, because the operation appends, and a version that overwrote the buffer would give 0, 1 instead.

The remaining default answers are simple, but an adapter acts on them directly, so a changed default alters behaviour in the host. I check the request hooks, the view configuration, the editor resize, the three integers and the note text. The output variables start with other values, such as "C4" in the text buffer, so a hook that writes nothing fails. I check the optional pointer only before an editor exists, where it must be null; its value with an open editor belongs to a test of the editor's lifetime.

In the host test, I keep the existing identification of "com.example.reaper" with code 1 and also check that the version 0x00060500 is stored. Then I call SetHost again with a null name and version 0x00010000. The code must become 0, the new version must be stored, and both hooks must run again. Starting from an already identified plug-in is deliberate, because on a fresh object a code of 0 could be a value that was never written.

For the timer, the drain test sends a single value, so it says nothing about several values waiting together. I queue 0.25 and later 1.0 for parameter 0, with a value for parameter 1 in between, and advance 10 ms so that exactly one tick fires. The log must show the indices 0, 1, 0 before that tick's idle entries, and the control must end at 1.0. The next tick must produce only its idle pair, which shows that the values are not delivered twice.

The last case is the timer's own life cycle. Creating it a second time must leave the same number of scheduled timers, and 50 ms must still give three ticks, not six. Stopping it twice must be harmless, with no timer firing in the following second. Creating it once more must give three ticks again. I compare the count after the second creation with the count after the first, so the test does not depend on how many run loop timers one idle timer uses.

@@ -28,7 +28,19 @@
   return c;
 }
 
-// An API base with a scripted editor; records what reaches the host and the plug-in.
+// What n ticks of the idle timer leave in the log: the adapter's own idle work, then the plug-in's.
+Log Ticks(int n)
+{
+  Log log;
+  for (int i = 0; i < n; ++i)
+  {
+    log.push_back("apiidle");
+    log.push_back("idle");
+  }
+  return log;
+}
+
+// An API base with a scripted editor; records what reaches the host, the adapter and the plug-in.
 class ApiPlugin : public PluginAPIBase
 {
 public:
@@ -41,6 +53,8 @@
     SetLayoutFunc([this](igraphics::IGraphics* g) { g->AttachControl(control = new RecordingControl(IRECT(), 0)); });
   }
   ~ApiPlugin() override { StopTimer(); }
+  void BeginInformHostOfParamChange(int idx) override { log.push_back("begin " + std::to_string(idx)); }
+  void EndInformHostOfParamChange(int idx) override { log.push_back("end " + std::to_string(idx)); }
   void InformHostOfParamChange(int idx, double value) override
   {
     log.push_back("host " + std::to_string(idx) + " " + std::to_string(value));
@@ -53,6 +67,7 @@
   {
     log.push_back("ui " + std::to_string(idx) + " " + std::to_string(source));
   }
+  void OnApiIdle() override { log.push_back("apiidle"); }
   void OnIdle() override { log.push_back("idle"); }
   void HostSpecificInit() override { log.push_back("hostinit"); }
   void OnHostIdentified() override { log.push_back("identified"); }
@@ -98,6 +113,13 @@
   ApiPlugin p;
   p.SetHost("com.example.reaper", 0x00060500);
   EXPECT_EQ(std::pair(p.GetHost(), std::string(p.GetHostName())), std::pair(1, std::string("com.example.reaper")));
+  EXPECT_EQ(p.GetHostVersion(false), 0x00060500);
+  EXPECT_EQ(p.log, (Log{"hostinit", "identified"}));
+  // A host without a name has no code, whichever host was identified before; both hooks run again.
+  p.log.clear();
+  p.SetHost(nullptr, 0x00010000);
+  EXPECT_EQ(p.GetHost(), 0);
+  EXPECT_EQ(p.GetHostVersion(false), 0x00010000);
   EXPECT_EQ(p.log, (Log{"hostinit", "identified"}));
 }
 
@@ -113,12 +135,77 @@
   // From the host: the real, step-rounded and clamped value is queued for the editor; a real value goes as it is.
   p.SendParameterValueFromAPI(1, 0.51, true); // 4.08 of 0..8
   p.SendParameterValueFromAPI(0, 99.0, false);
-  for (double expect : {4.0, 99.0})
-  {
-    ParamTuple t;
+  p.SendParameterValueFromAPI(0, 1.5, true); // 20 of -10..10
+  const std::pair<int, double> queued[] = {{1, 4.0}, {0, 99.0}, {0, 10.0}};
+  ParamTuple t;
+  for (const auto& [idx, value] : queued)
+  {
     ASSERT_TRUE(p.GetParamChangeFromProcessor().Pop(t));
-    EXPECT_DOUBLE_EQ(t.value, expect);
-  }
+    EXPECT_EQ(t.idx, idx);
+    EXPECT_DOUBLE_EQ(t.value, value);
+  }
+  EXPECT_FALSE(p.GetParamChangeFromProcessor().Pop(t));
+}
+
+TEST(ApiBase, FullParameterQueueDropsTheNewestValues)
+{
+  ApiPlugin p;
+  for (int i = 0; i < 520; ++i)
+    p.SendParameterValueFromAPI(0, double(i), false);
+  ParamTuple t;
+  for (int i = 0; i < 512; ++i)
+  {
+    ASSERT_TRUE(p.GetParamChangeFromProcessor().Pop(t)) << i;
+    ASSERT_DOUBLE_EQ(t.value, double(i));
+  }
+  EXPECT_FALSE(p.GetParamChangeFromProcessor().Pop(t));
+
+  // Once emptied, the queue takes values again.
+  p.SendParameterValueFromAPI(2, 1.0, true);
+  ASSERT_TRUE(p.GetParamChangeFromProcessor().Pop(t));
+  EXPECT_EQ(t.idx, 2);
+  EXPECT_DOUBLE_EQ(t.value, 1.0);
+}
+
+TEST(ApiBase, EditorGestureReachesTheHostAroundItsChange)
+{
+  ApiPlugin p;
+  p.BeginInformHostOfParamChangeFromUI(0);
+  p.SetParameterValue(0, 0.75, false);
+  p.EndInformHostOfParamChangeFromUI(0);
+  EXPECT_EQ(p.log, (Log{"begin 0", "host 0 0.750000", "end 0"}));
+}
+
+TEST(ApiBase, ImportantParametersAreAppendedForCountsBelowTheWholeList)
+{
+  ApiPlugin p; // three parameters
+  Util_TypedBuf<int> results;
+  for (int count : {-1, 0, 3, 4})
+  {
+    p.OnHostRequestingImportantParameters(count, results);
+    EXPECT_EQ(results.GetSize(), 0) << count;
+  }
+  p.OnHostRequestingImportantParameters(1, results);
+  p.OnHostRequestingImportantParameters(2, results);
+  ASSERT_EQ(results.GetSize(), 3);
+  EXPECT_EQ(std::vector<int>(results.Get(), results.Get() + 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(ApiBase, HostQuestionsHaveDefaultAnswers)
+{
+  ApiPlugin p;
+  EXPECT_FALSE(p.HostRequestHookA());
+  EXPECT_FALSE(p.HostRequestHookB());
+  EXPECT_TRUE(p.OnHostRequestingSupportedViewConfiguration(640, 480));
+  EXPECT_FALSE(p.EditorResize(640, 480));
+  EXPECT_EQ(p.GetOptionalPointerMember(), nullptr); // no editor yet
+  // The outputs are written, not left as they were.
+  char text[8] = "C4";
+  EXPECT_FALSE(p.GetMidiNoteText(60, text));
+  EXPECT_STREQ(text, "");
+  int a = 1, b = 2, c = 3;
+  p.GetThreeIntsHook(a, b, c);
+  EXPECT_EQ(std::tuple(a, b, c), std::tuple(0, 0, 0));
 }
 
 TEST_F(VirtualClock, TimerTickDrainsHostValuesIntoTheEditorThenIdles)
@@ -132,7 +219,27 @@
   EXPECT_DOUBLE_EQ(p.control->GetValue(), 0.5); // not before the tick
   ZQCFAdvanceClock(0.02);
   EXPECT_DOUBLE_EQ(p.control->GetValue(), 0.75);
-  EXPECT_EQ(p.log, (Log{"ui 0 4", "idle", "idle"})); // due at once, then every 20 ms
+  // Due at once, then every 20 ms; the adapter's idle work comes between the editor and the plug-in's.
+  EXPECT_EQ(p.log, (Log{"ui 0 4", "apiidle", "idle", "apiidle", "idle"}));
+  p.CloseWindow();
+}
+
+TEST_F(VirtualClock, OneTickDeliversTheWaitingValuesInOrderAndOnce)
+{
+  ApiPlugin p;
+  p.CreateTimer();
+  ASSERT_NE(p.OpenWindow(nullptr), nullptr);
+  ASSERT_NE(p.control, nullptr);
+  p.log.clear();
+  p.SendParameterValueFromAPI(0, 0.25, true);
+  p.SendParameterValueFromAPI(1, 0.5, true);
+  p.SendParameterValueFromAPI(0, 1.0, true);
+  ZQCFAdvanceClock(0.01); // the first tick only
+  EXPECT_DOUBLE_EQ(p.control->GetValue(), 1.0);
+  EXPECT_EQ(p.log, (Log{"ui 0 4", "ui 1 4", "ui 0 4", "apiidle", "idle"}));
+  p.log.clear();
+  ZQCFAdvanceClock(0.02); // the second finds nothing waiting
+  EXPECT_EQ(p.log, Ticks(1));
   p.CloseWindow();
 }
 
@@ -142,10 +249,31 @@
     ApiPlugin p;
     p.CreateTimer();
     ZQCFAdvanceClock(0.05);
-    EXPECT_EQ(p.log, Log(3, "idle")); // now, +20 ms, +40 ms
+    EXPECT_EQ(p.log, Ticks(3)); // now, +20 ms, +40 ms
   }
   EXPECT_EQ(ZQCFScheduledTimerCount(), 0);
   EXPECT_EQ(ZQCFAdvanceClock(1.0), 0);
+}
+
+TEST_F(VirtualClock, TimerIsReplacedStoppedAndStartedAgain)
+{
+  ApiPlugin p;
+  p.CreateTimer();
+  const auto scheduled = ZQCFScheduledTimerCount();
+  p.CreateTimer(); // takes the place of the first
+  EXPECT_EQ(ZQCFScheduledTimerCount(), scheduled);
+  ZQCFAdvanceClock(0.05);
+  EXPECT_EQ(p.log, Ticks(3));
+
+  p.log.clear();
+  p.StopTimer();
+  p.StopTimer(); // safe to repeat
+  EXPECT_EQ(ZQCFAdvanceClock(1.0), 0);
+  EXPECT_EQ(p.log, Log());
+
+  p.CreateTimer();
+  ZQCFAdvanceClock(0.05);
+  EXPECT_EQ(p.log, Ticks(3));
 }
 
 // The chain's virtual operations keep their order in the virtual table: an adapter built against another copy of
